The week split tests check every table row against the same setup: nine normal hours from Monday to Friday and no holiday. A different setup needs a test written by hand, and the only holiday checked is a Wednesday with four hours worked. Table rows should be able to state their own setup. They should cover a weekday with fewer normal hours, a Saturday with normal hours, and holidays that are long, unworked, paired, on a Saturday or next to an overtime day. These rules decide pay, so mistakes in them should fail a named row.

The table test for `splitWeek` passes `fiveNines()` for every row, so a row can vary only the hours worked and the expected split. That suits rows about long days, short days and fractions. It leaves no way to state a week whose setup differs, although the setup is the other half of the function's input.

The header says that each day is split by its own setup row, with the holiday rule tried first. It also says that the absence comes from the normal total of all seven days, holidays included. In the present table the weekdays share one normal value and the weekend has 0, so the rows say little about a day that departs from that pattern. The holiday rule has a test of its own, but with one holiday and one number of hours.

That one holiday has 4 hours worked against 9 normal, which is a weak example. A faulty split that sent a holiday's hours to `holiday` only up to the normal hours, and the rest to `overtime`, would still give 4 and 0 there. With 12 hours on the same Wednesday, the fault would show as 9 holiday and 3 overtime instead of 12 and 0. The header's phrase is "all its hours", so the long holiday is the case I most want to pin down.

I give `SplitCase` a `setup` member as its last member, with `fiveNines()` as its default initializer. The existing rows then stay as they are and still get the same week, while a new row can add a fourth initializer. Making the setup a required column would repeat `fiveNines()` in rows where it carries no information. The `WeekHours.h` header already uses nested namespace definitions, so aggregates with default member initializers are available in this version of the language.

For the setups themselves I want two small functions, `withNormal` and `withHoliday`. Each takes a `WeekSetup` by value, changes one day and returns the copy, which keeps the present idea that a test changes only its own week. They also nest, so a Thursday and Friday holiday is one call inside another. An integer field for the holiday's index would be shorter, but it could express neither two holidays nor a changed normal value. Writing out seven `SetupDay` values per row would hide the one day that matters.

The holiday checks become a second table instead of more rows in the first, because the test name already states their rule and the explanation of the 9 absent hours belongs beside them. Both tables need the same four comparisons, so I move these into `expectSplit`, which calls `splitWeek` with the row's hours and setup. A failure inside a shared function reports that function's line, but each comparison still streams `c.what`, so the row remains identifiable. The present holiday values of 36, 0, 4 and 9 stay as the first row of that table, so nothing checked today is lost.

A Friday with 6 normal hours shows the difference in the first table. Take 9 hours on each weekday. With the present fixed setup this week can only be checked as 45 normal hours and no overtime. With Friday's normal set to 6, the rule gives 36 + 6 = 42 normal and 3 overtime. The normal total is also 42, so the absence is 0. A split that used Monday's 9 for Friday would fail on both `normal` and `overtime`.

The Saturday row covers the absence from the other side. Saturday gets 5 normal hours and none are worked, while the weekdays are worked as usual. The normal total is then 50 against 45 normal hours, which leaves 5 absent. A total taken over the first five days would give 0, and no row with a normal of 0 on the weekend can reveal that mistake.

The remaining holiday rows follow from the same rules. An unworked Wednesday holiday gives 36 normal, nothing in `holiday`, and 9 absent. Holidays on Thursday and Friday with 9 and 3 hours give 27 normal, 12 holiday and 18 absent, so both days must be counted. A Saturday holiday with 5 hours gives 45 normal, 5 holiday and no absence, because that day's normal is 0; without the holiday flag those 5 hours would be overtime. Finally, 11 hours on Tuesday beside the short Wednesday holiday give 2 overtime and 4 holiday, which shows that the two results do not mix.

All expected values are derived from the split rules in `WeekHours.h`, not from reading the body of `splitWeek`, so it still has to be checked that the new rows pass when built. They use whole numbers that a double holds exactly, and `EXPECT_DOUBLE_EQ` stays the right comparison for the existing fractional row too. The comment at the top of the file should mention the two functions, since it explains how a test gets its own week, and the comment above the first table should derive the new numbers as it does for the second row.

@@ -1,7 +1,8 @@
 /*
  * Checks how splitWeek divides seven days of worked hours into normal, overtime, holiday and
  * absent hours, and how hoursPerDayProblem turns a typed answer into a number or a message. The
- * split tests start from the week fiveNines returns by value, so a test can change its own copy.
+ * split tests start from the week fiveNines returns by value, so a test can change its own copy;
+ * withNormal and withHoliday change one day of such a copy, for a table row with its own setup.
  * Inputs of one shape sit in a table, where a failure names its row.
  */
 #include "attendance/hours/WeekHours.h"
@@ -21,16 +22,42 @@
     return setup;
 }
 
+// The given week with other normal hours on one day; day 0 is Monday.
+WeekSetup withNormal(WeekSetup setup, size_t day, double normal)
+{
+    setup[day].normal = normal;
+    return setup;
+}
+
+// The given week with one day made a holiday, which keeps its normal hours.
+WeekSetup withHoliday(WeekSetup setup, size_t day)
+{
+    setup[day].holiday = true;
+    return setup;
+}
+
 struct SplitCase {
     const char *what;
     WeekHours hours;
     WeekSplit expected;
+    WeekSetup setup = fiveNines();  // a row names one only when it differs
 };
+
+void expectSplit(const SplitCase &c)
+{
+    const WeekSplit split = splitWeek(c.hours, c.setup);
+    EXPECT_DOUBLE_EQ(split.normal, c.expected.normal) << c.what;
+    EXPECT_DOUBLE_EQ(split.overtime, c.expected.overtime) << c.what;
+    EXPECT_DOUBLE_EQ(split.holiday, c.expected.holiday) << c.what;
+    EXPECT_DOUBLE_EQ(split.absent, c.expected.absent) << c.what;
+}
 
 TEST(WeekSplit, EachDayBySplitRuleAndAbsenceFromTheWeeksNormalTotal)
 {
     // In the second row 10 and 7 hours against 9 give 9 + 7 + 27 = 43 normal and 1 overtime.
     // Absence is 45 - 43 = 2: overtime does not make up for a short day.
+    // The last two rows have a setup of their own. The short Friday gives 36 + 6 = 42 normal and
+    // 9 - 6 = 3 overtime. The Saturday raises the normal total to 50, so 50 - 45 = 5 are absent.
     const SplitCase cases[] = {
         {"the normal week", {9, 9, 9, 9, 9, 0, 0}, {45, 0, 0, 0}},
         {"one long and one short day", {10, 7, 9, 9, 9, 0, 0}, {43, 1, 0, 2}},
@@ -38,27 +65,28 @@
         {"weekend hours above a normal of 0 are overtime", {9, 9, 9, 9, 9, 4, 3}, {45, 7, 0, 0}},
         {"nothing worked: the whole week absent", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 45}},
         {"fractions unrounded", {9.25, 8.5, 9, 9, 9, 0, 0}, {44.5, 0.25, 0, 0.5}},
+        {"a Friday of 6 normal hours", {9, 9, 9, 9, 9, 0, 0}, {42, 3, 0, 0}, withNormal(fiveNines(), 4, 6)},
+        {"a Saturday of 5 normal hours, not worked", {9, 9, 9, 9, 9, 0, 0}, {45, 0, 0, 5}, withNormal(fiveNines(), 5, 5)},
     };
-    for (const SplitCase &c : cases) {
-        const WeekSplit split = splitWeek(c.hours, fiveNines());
-        EXPECT_DOUBLE_EQ(split.normal, c.expected.normal) << c.what;
-        EXPECT_DOUBLE_EQ(split.overtime, c.expected.overtime) << c.what;
-        EXPECT_DOUBLE_EQ(split.holiday, c.expected.holiday) << c.what;
-        EXPECT_DOUBLE_EQ(split.absent, c.expected.absent) << c.what;
-    }
+    for (const SplitCase &c : cases)
+        expectSplit(c);
 }
 
 TEST(WeekSplit, HolidayHoursAllGoToO2AndItsNormalHoursStillCountAsAbsence)
 {
-    WeekSetup setup = fiveNines();
-    setup[2].holiday = true;  // Wednesday
-    // Four days of 9 give 36 normal hours, and 45 - 36 = 9 are absent, so the 4 hours worked on
-    // the holiday do not lower the absence.
-    const WeekSplit split = splitWeek({9, 9, 4, 9, 9, 0, 0}, setup);
-    EXPECT_DOUBLE_EQ(split.normal, 36);
-    EXPECT_DOUBLE_EQ(split.overtime, 0);
-    EXPECT_DOUBLE_EQ(split.holiday, 4);
-    EXPECT_DOUBLE_EQ(split.absent, 9);  // the holiday's 9 normal hours
+    const WeekSetup wednesday = withHoliday(fiveNines(), 2);
+    // In the first row four days of 9 give 36 normal hours, and 45 - 36 = 9 are absent, the
+    // holiday's 9 normal hours, so the 4 hours worked on the holiday do not lower the absence.
+    const SplitCase cases[] = {
+        {"a short holiday", {9, 9, 4, 9, 9, 0, 0}, {36, 0, 4, 9}, wednesday},
+        {"a long holiday gives no overtime", {9, 9, 12, 9, 9, 0, 0}, {36, 0, 12, 9}, wednesday},
+        {"a holiday not worked", {9, 9, 0, 9, 9, 0, 0}, {36, 0, 0, 9}, wednesday},
+        {"overtime the day before a holiday", {9, 11, 4, 9, 9, 0, 0}, {36, 2, 4, 9}, wednesday},
+        {"two holidays", {9, 9, 9, 9, 3, 0, 0}, {27, 0, 12, 18}, withHoliday(withHoliday(fiveNines(), 3), 4)},
+        {"a holiday on a Saturday", {9, 9, 9, 9, 9, 5, 0}, {45, 0, 5, 0}, withHoliday(fiveNines(), 5)},
+    };
+    for (const SplitCase &c : cases)
+        expectSplit(c);
 }
 
 TEST(WeekSplit, AbsenceIsNeverNegative)
